The end-to-end helpers treat silence from xdotool, xwininfo or xprop as an answer. When one of these tools runs out of time on a busy machine, a window that still stands counts as gone, a managed desktop counts as unmanaged, and the main window can be taken for a message box and sent a Return. Questions that time out should be asked again. Without an answer, `WaitGone` must not report success, `PressKey` must not type, and `AnswerDialogs` must return false. `WhyTheProgramCannotRun` should also name xwininfo or xprop when either cannot be started.

Everything these helpers know about a window comes from running a small X tool and reading its text. `RunX` returns a `ProcessOutput`, and that type already distinguishes the outcomes: `exitCode` is -1 when the program did not start or ran out of time, and `startError` and `timedOut` say which. The code that asks about windows uses none of this. It looks at `exitCode != 0` or searches `output` for a phrase, so a tool that was killed before it printed anything looks the same as a tool that answered "no".

The clearest case is `WaitGone`. It returns true when `info.exitCode != 0` or when "IsViewable" is missing from the output. Suppose the window still stands and xwininfo is killed at its time limit. Then `exitCode` is -1, the first condition holds, and the function reports that the window went. `PressKey` asks the same question with a limit of 0 ms right after `Activate`, so it can return true without having pressed anything, and the caller believes that a dialog was answered.

`Terminate` makes the opposite mistake. It sends Return to each of the program's windows that is not a pop-up and whose title does not begin with "Corvanto2 Main". If `getwindowname` times out on the main window, `WindowTitle` gives an empty string, `rfind("Corvanto2 Main", 0)` gives `npos`, and `npos != 0` is true. The main window then gets a Return meant for a message box. If xwininfo times out on a tooltip, `IsPopup` is false, and the tooltip is treated as something to answer.

`TakesKeys` is the guard that keeps keys out of the wrong window, and it fails in the unsafe direction. `IsWindowManagerRunning` returns false when xprop says nothing, and `TakesKeys` takes false to mean that no manager runs and any focus will do. So under a window manager, one lost xprop answer switches off the check of the active window. That is most likely on a loaded machine, which is exactly where the check matters.

The remedy is a third outcome beside yes and no. I add a file-local `AskX` that returns an optional `ProcessOutput`. It is empty when the tool did not start, ran out of time, or was ended by a signal, which by the convention in `Process.h` shows as 128 plus the signal number. An exit code from 0 to 127 counts as an answer, so xwininfo failing with code 1 for a destroyed window still says that the window is gone.

`AskX` asks again only after a time-out, and at most three times by default. A missing program will not appear on the second attempt, so a start error ends the loop at once. The retry must not go into `RunX` itself, because `RunX` also types keys and moves the pointer. A key press that timed out may already have reached the window, and repeating it could answer the next dialog unseen. Questions are safe to repeat and actions are not, so only questions go through the new function.

The xwininfo text is currently read in three places: for the override-redirect state, for the map state and for the position. I put these into one `ReadWindow`, which fills a `WindowInfo` with a `Presence`, the pop-up flag and the `ScreenRect`. `Presence` is `Shown`, `Gone` or `Unknown`, and it starts as `Unknown`, so forgetting to set it cannot turn into a claim. The rectangle is still parsed whenever xwininfo exits with 0, even for an unmapped window, and `WindowRect` still gives -1 in every field when the window is not there.

The decision about what a window is also gets one home. `AnswerDialogs`, `Terminate`, `OwnTitledWindows` and `ThroughLoadWarning` each combine pop-up, title and type in their own way. `LookAt` returns a `WindowKind` with the title, and it returns `Unknown` as soon as a question it needs stays unanswered. A titled window that is not the main one is a `Dialog`. An untitled one is a `Dialog` only when its type says so, and otherwise it is `Untitled`, which covers the splash screen.

I keep one difference between the callers on purpose. `AnswerDialogs` skips an untitled window that is not a dialog, while `Terminate` presses Return there as well. With the new kinds, `Terminate` acts on `Dialog` and `Untitled`, which matches its present choice for windows that do answer. Aligning the two would be a separate decision about how the program closes, and it has nothing to do with lost answers.

In `PressKey` the presence is read once per round. `Gone` returns true as before. `Unknown` goes the same way as a window that does not take keys: wait 200 ms for it to go, then start another round. So a key is typed only while the window is known to stand. `TakesKeys` now also refuses when xprop gives no answer about the window manager. `Activate` can keep using the plain boolean, since giving a window the focus does no harm when the guard afterwards asks for itself.

Taking the two examples again with the new code: when xwininfo times out on a standing window, `ReadWindow` returns `Unknown`, `WaitGone` does not return true, and it either asks again or returns false once its limit has passed. When `getwindowname` times out three times on the main window, `TitleOf` is empty, `LookAt` returns `Unknown`, and `Terminate` leaves that window for the next round. If the second attempt answers with a title beginning "Corvanto2 Main", the kind is `Main`, and no key is sent either.

`AnswerDialogs` needs its own care because its result is used: the start-up benchmark branches on it. `OwnWindows` returns a plain vector, and an empty vector makes the loop finish with `all` still true. I therefore let `AnswerDialogs` call the new `SearchWindows` directly and return false when the list itself cannot be had. A single window of `Unknown` kind also sets `all` to false, but the loop goes on to the remaining windows, so one lost answer does not keep the other dialogs standing.

The public signatures are fixed by the header, so `IsWindowManagerRunning`, `WindowTitle`, `WindowType`, `OwnWindows` and `StackingOrder` cannot report the third outcome. They gain the repeated question and then fall back to what they give today: false or empty. The repeats cost time, since one question can now take up to three of `RunX`'s time limits. Loops that ask again by themselves therefore pass a single try where that is easy, as in `WaitGone`, `PressKey` and the search in `ThroughLoadWarning`.

The stricter reading makes missing tools matter more. Without xwininfo, `WaitGone` claims success today, and with the new code it would run to its limit every time. `WhyTheProgramCannotRun` only tries xdotool, so it should also try to start xwininfo and xprop, and name the one with a non-zero `startError`. The xdotool check goes through `AskX`, so one slow `xdotool version` no longer reads as a missing installation. To pin this down, a test could put a stand-in xwininfo that only sleeps first in `PATH`, and expect `WaitGone` on a standing window to be false and `PressKey` to type nothing.

@@ -40,36 +40,138 @@
     return text;
 }
 
+// Asks an X helper a question. One that was killed at its time limit (a busy machine), ended
+// by a signal or did not start has said nothing, and that must not be read as "no": the
+// result is empty then. After a time-out the question is put again, `tries` times in all.
+// For questions only: a key or a pointer move must never be repeated unseen.
+std::optional<ProcessOutput> AskX(const std::vector<std::string>& argv, int tries = 3)
+{
+    for (; tries > 0; --tries) {
+        const ProcessOutput out = RunX(argv);
+        if (out.exitCode >= 0 && out.exitCode < 128) return out;
+        if (!out.timedOut) break;
+    }
+    return std::nullopt;
+}
+
+// The visible windows xdotool finds by the given criterion ("--name", regex); empty
+// optional when it gave no answer.
+std::optional<std::vector<std::string>> SearchWindows(const std::vector<std::string>& by, int tries = 3)
+{
+    std::vector<std::string> argv = {"xdotool", "search", "--onlyvisible"};
+    argv.insert(argv.end(), by.begin(), by.end());
+    const std::optional<ProcessOutput> found = AskX(argv, tries);
+    if (!found) return std::nullopt;
+    std::vector<std::string> ids;
+    if (found->exitCode != 0) return ids;
+    std::istringstream lines(found->output);
+    for (std::string id; std::getline(lines, id);)
+        if (!id.empty()) ids.push_back(id);
+    return ids;
+}
+
 // The first window id xdotool lists for the title, or empty.
 std::string FindWindow(const std::string& titleRegex)
 {
-    const ProcessOutput out = RunX({"xdotool", "search", "--onlyvisible", "--name", titleRegex});
-    if (out.exitCode != 0) return {};
-    const std::string ids = Trimmed(out.output);
-    const size_t line = ids.find('\n');
-    return line == std::string::npos ? ids : ids.substr(0, line);
-}
-
-// A tooltip, an open menu or another pop-up: drawn past the window manager (override-
-// redirect), it never takes the keyboard; the toolkit may title it with the program's name.
-bool IsPopup(const std::string& windowId)
-{
-    return RunX({"xwininfo", "-id", windowId}).output.find("Override Redirect State: yes") != std::string::npos;
-}
-
-// A dialog or message box (a message box has no title of its own; the splash screen has
-// none either, and no key ends it).
-bool IsDialog(const std::string& windowId)
-{
-    return WindowType(windowId).find("_NET_WM_WINDOW_TYPE_DIALOG") != std::string::npos;
+    const auto ids = SearchWindows({"--name", titleRegex});
+    return ids && !ids->empty() ? ids->front() : std::string();
+}
+
+enum class Presence { Shown, Gone, Unknown };
+
+// What xwininfo says of a window; Unknown when it gave no answer.
+struct WindowInfo {
+    Presence presence = Presence::Unknown;
+    // A tooltip, an open menu or another pop-up: drawn past the window manager (override-
+    // redirect), it never takes the keyboard; the toolkit may title it with the program's name.
+    bool popup = false;
+    ScreenRect rect;
+};
+
+WindowInfo ReadWindow(const std::string& windowId, int tries = 3)
+{
+    WindowInfo window;
+    const std::optional<ProcessOutput> info = AskX({"xwininfo", "-id", windowId}, tries);
+    if (!info) return window;
+    // A window that was destroyed or unmapped is gone.
+    const bool viewable = info->exitCode == 0 && info->output.find("IsViewable") != std::string::npos;
+    window.presence = viewable ? Presence::Shown : Presence::Gone;
+    if (info->exitCode != 0) return window;
+    window.popup = info->output.find("Override Redirect State: yes") != std::string::npos;
+    std::istringstream lines(info->output);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const size_t start = line.find_first_not_of(' ');
+        const std::string key = line.substr(start, colon - start);
+        const int value = std::atoi(line.c_str() + colon + 1);
+        if (key == "Absolute upper-left X") window.rect.x = value;
+        if (key == "Absolute upper-left Y") window.rect.y = value;
+        if (key == "Width") window.rect.width = value;
+        if (key == "Height") window.rect.height = value;
+    }
+    return window;
+}
+
+// The window's title and declared type; empty optional when the helper gave no answer.
+std::optional<std::string> TitleOf(const std::string& windowId)
+{
+    const std::optional<ProcessOutput> name = AskX({"xdotool", "getwindowname", windowId});
+    if (!name) return std::nullopt;
+    return Trimmed(name->output);
+}
+
+std::optional<std::string> TypeOf(const std::string& windowId)
+{
+    const std::optional<ProcessOutput> type = AskX({"xprop", "-id", windowId, "_NET_WM_WINDOW_TYPE"});
+    if (!type) return std::nullopt;
+    return type->output;
+}
+
+// What one of the program's windows is. A message box is a dialog without a title of its
+// own; the splash screen has none either, but is no dialog (Untitled), and no key ends it.
+// Unknown when a question about the window stayed without an answer.
+enum class WindowKind { Main, Dialog, Untitled, Popup, Gone, Unknown };
+
+struct Look {
+    WindowKind kind = WindowKind::Unknown;
+    std::string title; // of the main window and of dialogs only
+};
+
+Look LookAt(const std::string& windowId)
+{
+    const WindowInfo window = ReadWindow(windowId);
+    if (window.presence == Presence::Unknown) return {WindowKind::Unknown, {}};
+    if (window.presence == Presence::Gone) return {WindowKind::Gone, {}};
+    if (window.popup) return {WindowKind::Popup, {}};
+    const std::optional<std::string> title = TitleOf(windowId);
+    if (!title) return {WindowKind::Unknown, {}};
+    if (title->rfind("Corvanto2 Main", 0) == 0) return {WindowKind::Main, *title};
+    if (!title->empty()) return {WindowKind::Dialog, *title};
+    const std::optional<std::string> type = TypeOf(windowId);
+    if (!type) return {WindowKind::Unknown, {}};
+    const bool dialog = type->find("_NET_WM_WINDOW_TYPE_DIALOG") != std::string::npos;
+    return {dialog ? WindowKind::Dialog : WindowKind::Untitled, {}};
+}
+
+// Whether a window manager runs; empty when xprop gave no answer.
+std::optional<bool> WindowManagerRuns()
+{
+    const std::optional<ProcessOutput> check = AskX({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
+    if (!check) return std::nullopt;
+    return check->output.find("window id") != std::string::npos;
 }
 
 // Whether a key typed now reaches the window: where a window manager runs, only while it
-// is the active window (without one, the focus given is taken as it is).
+// is the active window (without one, the focus given is taken as it is). False while
+// either is not known.
 bool TakesKeys(const std::string& windowId)
 {
-    return !ProgramRun::IsWindowManagerRunning() ||
-           Trimmed(RunX({"xdotool", "getactivewindow"}).output) == windowId;
+    const std::optional<bool> managed = WindowManagerRuns();
+    if (!managed) return false;
+    if (!*managed) return true;
+    const std::optional<ProcessOutput> active = AskX({"xdotool", "getactivewindow"});
+    return active && Trimmed(active->output) == windowId;
 }
 
 } // namespace
@@ -139,8 +241,10 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < end) {
         Activate(windowId);
-        if (WaitGone(windowId, std::chrono::milliseconds(0))) return true;
-        if (!TakesKeys(windowId)) {
+        const Presence presence = ReadWindow(windowId, 1).presence;
+        if (presence == Presence::Gone) return true;
+        // Without an answer the window is not known to stand: no key in this round.
+        if (presence == Presence::Unknown || !TakesKeys(windowId)) {
             if (WaitGone(windowId, std::chrono::milliseconds(200))) return true;
             continue;
         }
@@ -160,14 +264,15 @@
 
 bool ProgramRun::IsWindowManagerRunning()
 {
-    return RunX({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).output.find("window id") != std::string::npos;
+    return WindowManagerRuns().value_or(false);
 }
 
 std::vector<std::string> ProgramRun::StackingOrder()
 {
     // "_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x400019, 0x400014", bottom first.
     std::vector<std::string> ids;
-    const std::string text = RunX({"xprop", "-root", "_NET_CLIENT_LIST_STACKING"}).output;
+    const std::optional<ProcessOutput> list = AskX({"xprop", "-root", "_NET_CLIENT_LIST_STACKING"});
+    const std::string text = list ? list->output : std::string();
     for (size_t at = text.find("0x"); at != std::string::npos; at = text.find("0x", at + 2)) {
         const size_t end = text.find_first_of(", \n", at);
         ids.push_back(std::to_string(std::stoul(text.substr(at, end - at), nullptr, 16)));
@@ -196,9 +301,8 @@
 {
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        // A window that was destroyed or unmapped is gone.
-        const ProcessOutput info = RunX({"xwininfo", "-id", windowId});
-        if (info.exitCode != 0 || info.output.find("IsViewable") == std::string::npos) return true;
+        // Only an answer can say that the window is gone; without one it is asked again.
+        if (ReadWindow(windowId, 1).presence == Presence::Gone) return true;
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -219,12 +323,12 @@
 
 std::string WindowTitle(const std::string& windowId)
 {
-    return Trimmed(RunX({"xdotool", "getwindowname", windowId}).output);
+    return TitleOf(windowId).value_or(std::string());
 }
 
 std::string WindowType(const std::string& windowId)
 {
-    return RunX({"xprop", "-id", windowId, "_NET_WM_WINDOW_TYPE"}).output;
+    return TypeOf(windowId).value_or(std::string());
 }
 
 void WriteEarlierRunsUsersFile(const std::filesystem::path& folder)
@@ -244,21 +348,7 @@
 
 ScreenRect WindowRect(const std::string& windowId)
 {
-    ScreenRect rect;
-    const ProcessOutput info = RunX({"xwininfo", "-id", windowId});
-    if (info.exitCode != 0) return rect;
-    std::istringstream lines(info.output);
-    for (std::string line; std::getline(lines, line);) {
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        const std::string key = line.substr(line.find_first_not_of(' '), colon - line.find_first_not_of(' '));
-        const int value = std::atoi(line.c_str() + colon + 1);
-        if (key == "Absolute upper-left X") rect.x = value;
-        if (key == "Absolute upper-left Y") rect.y = value;
-        if (key == "Width") rect.width = value;
-        if (key == "Height") rect.height = value;
-    }
-    return rect;
+    return ReadWindow(windowId).rect;
 }
 
 std::string ProgramRun::WaitForOwnWindow(std::chrono::milliseconds limit) const
@@ -293,12 +383,7 @@
 
 std::vector<std::string> ProgramRun::OwnWindows() const
 {
-    std::vector<std::string> ids;
-    const ProcessOutput own = RunX({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid_)});
-    std::istringstream lines(own.output);
-    for (std::string id; std::getline(lines, id);)
-        if (!id.empty()) ids.push_back(id);
-    return ids;
+    return SearchWindows({"--pid", std::to_string(pid_)}).value_or(std::vector<std::string>());
 }
 
 bool ProgramRun::MenuShown() const
@@ -320,7 +405,8 @@
 std::vector<std::string> ProgramRun::OwnTitledWindows() const
 {
     std::vector<std::string> ids = OwnWindows();
-    std::erase_if(ids, [](const std::string& id) { return WindowTitle(id).empty() || IsPopup(id); });
+    // A look carries a title for the main window and for dialogs only.
+    std::erase_if(ids, [](const std::string& id) { return LookAt(id).title.empty(); });
     return ids;
 }
 
@@ -349,12 +435,16 @@
 
 bool ProgramRun::AnswerDialogs() const
 {
+    // Without the list, or with a window that could not be looked at, a dialog may stand
+    // unanswered: that is no success.
+    const auto ids = SearchWindows({"--pid", std::to_string(pid_)});
+    if (!ids) return false;
     bool all = true;
-    for (const std::string& id : OwnWindows()) {
-        if (IsPopup(id)) continue;
-        const std::string title = WindowTitle(id);
-        if (title.rfind("Corvanto2 Main", 0) == 0 || (title.empty() && !IsDialog(id))) continue;
-        if (title == "Predefined parameters") {
+    for (const std::string& id : *ids) {
+        const Look look = LookAt(id);
+        if (look.kind == WindowKind::Unknown) all = false;
+        if (look.kind != WindowKind::Dialog) continue;
+        if (look.title == "Predefined parameters") {
             // The tree has the focus: the first set, then OK. The keys go only to this
             // window: typed while another is active they would choose in the next one.
             Activate(id);
@@ -383,8 +473,11 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left <= std::chrono::milliseconds(0)) return WaitExit(std::chrono::milliseconds(0));
         if (auto code = WaitExit(std::min<std::chrono::milliseconds>(left, step))) return code;
-        for (const std::string& id : OwnWindows())
-            if (!IsPopup(id) && WindowTitle(id).rfind("Corvanto2 Main", 0) != 0) PressKey(id, "Return");
+        for (const std::string& id : OwnWindows()) {
+            // A window that could not be looked at may be the main one: left to the next round.
+            const WindowKind kind = LookAt(id).kind;
+            if (kind == WindowKind::Dialog || kind == WindowKind::Untitled) PressKey(id, "Return");
+        }
     }
 }
 
@@ -443,10 +536,12 @@
     }
     if (box == std::string::npos || log.find(" Dialog answered: Message", box) != std::string::npos) return true;
     // The box has no title of its own: the program's untitled dialog.
-    const ProcessOutput own = RunX({"xdotool", "search", "--onlyvisible", "--class", "^Corvanto2$"});
-    std::istringstream ids(own.output);
-    for (std::string id; std::getline(ids, id);)
-        if (!id.empty() && !IsPopup(id) && WindowTitle(id).empty() && IsDialog(id)) return ProgramRun::PressKey(id, "Return");
+    const auto ids = SearchWindows({"--class", "^Corvanto2$"}, 1);
+    if (!ids) return false;
+    for (const std::string& id : *ids) {
+        const Look look = LookAt(id);
+        if (look.kind == WindowKind::Dialog && look.title.empty()) return ProgramRun::PressKey(id, "Return");
+    }
     return false;
 }
 
@@ -473,8 +568,13 @@
 
 std::string WhyTheProgramCannotRun()
 {
-    if (RunX({"xdotool", "version"}).exitCode != 0)
+    const std::optional<ProcessOutput> version = AskX({"xdotool", "version"});
+    if (!version || version->exitCode != 0)
         return "xdotool is not installed (scripts/install-deps.sh installs it)";
+    // Without these two every question about a window would stay without an answer.
+    for (const char* tool : {"xwininfo", "xprop"})
+        if (RunX({tool, "-root"}).startError != 0)
+            return std::string(tool) + " cannot be started (is it installed?)";
     // The program's link helper needs a raw socket: as root, or with the capability on its
     // file.
     std::string reason;
